The report element tests repeat the same plumbing instead of stating what they check. The page-by-page walk over the laid-out elements is written out several times, the "r0", "r1", ... table cells are built by hand in each band table test, and exact-text occurrences are counted with ad hoc counters. One band table test also sits at the end of the file in a reopened namespace, away from the thinning case it complements. Please remove this duplication and put that test beside its counterpart, so that the expectations stand out. No check may be lost or loosened.

The fixture `Elements` offers two queries over a finished report, `Texts()` and `Of()`. Both open with the same pair of loops: one over `report.PageCount()`, and inside it one over `report.PageElements(p)`. They differ only in the condition and in what they store. The test on wrapped fields writes the same pair of loops a third time, and the header note test writes it a fourth time with a counter inside. The traversal is the least interesting part of each place, yet it is what the reader meets first.

The band table tests have a similar problem with their input. One builds 50 rows of an "r" cell and a "v" cell, one builds 100 rows of "r" cells, and one builds 30 rows of "r" cells. Each declares a `cells` vector and fills it in a loop before the call that matters. The number of rows and the column prefixes are the only facts that distinguish these inputs, and they are buried in loop headers and `push_back` arguments.

Counting by exact text is the third repetition. The column-by-column test keeps `headings` and `captions` counters and increments them through a conditional expression for every element. The header note test keeps `notes` per page and mixes the counting with a position check. In both places the question is simply how many elements carry a given text.

Finally, `BandTableOnOnePageThatFitsAPageRunsOnUnthinned` stands after the closing of the anonymous namespace and of `zep`, in a second pair of the same namespaces. It describes the other half of the `onePage` behaviour: a table that fits on a page keeps its rows, whereas the 100-row table is thinned to every 4th row. The two tests use the same ten lines, caption and column definition, so reading them together is what makes the rule clear.

For the traversal I want a member template, `ForEachElement`, which calls a visitor with the page number and the element. Returning a flat vector of page and element pairs would also work, but it would copy every `CElement`, including its text, or hold pointers into the report. A visitor keeps the present access pattern and needs no new type. Since `PageCount()` and `PageElements()` are const, the template can be const too, which `Texts()` and `Of()` require.

Iteration order matters here, and the template preserves it. `Texts()` promises that the last box with a given text wins, and it does so by overwriting the map entry. With pages ascending and the elements of each page in their stored order, the same box still wins. `Of()` pushes its results in the same order, so indexing into its result means the same thing as before. In the wrapped fields test, `joined` is compared with the whole remark, so the order of the words is itself being checked there.

In the wrapped fields test the loop body contains a `continue` for elements that are not text boxes or that start at or below `kBodyBottom`. Inside a visitor this becomes a plain `return`, which skips just that one element. The checks in the body are all `EXPECT_LE`, which is non-fatal, so moving them into a lambda does not change how a failure behaves. A fatal `ASSERT_` would be different, because it would leave only the lambda and not the test, but there is none in that body. The locals `joined`, `lastPage` and `labelRight` are captured by reference and keep their meaning after the walk.

For the cells I prefer one static helper, `NumberedCells`, that takes a row count and a list of column prefixes. A helper with a single prefix would serve the two one-column tables but leave the two-column one with its own loop. With the list, `NumberedCells(50, {"r", "v"})` yields "r0", "v0", "r1", "v1" and so on up to "r49", "v49", which is 100 texts in row order. The present loop pushes exactly that sequence. `NumberedCells(30, {"r"})` yields "r0" to "r29", again what the present loop over 30 rows produces.

For the counts I add `CountText`, which takes a span of elements and a text. A span is the right parameter because the two callers hold different things: `report.Elements()` is a vector for the whole report, and `report.PageElements(p)` is already a span for one page. The comparison stays an exact match on `text`, regardless of the element's kind, as in the present loops. For the 50-row table the expectations remain 4 elements with the text "F", one for each of two bands on each of two pages, and 1 with the text "Values".

The header note test needs a little care, because its loop checks two things at once. For "Tower, Hill 3" it requires one occurrence on every page and requires that each occurrence ends above `kBodyTop`. Looking up the note through `Texts()` would be shorter for the position, but that map keeps only the last box, so the earlier pages would no longer be checked. I therefore count per page with `CountText` and check the position of each occurrence through `ForEachElement`. The position check can also print the page number now, which makes a failure easier to place.

Moving the unthinned test is purely a matter of placement. Its expectations stay as they are: the caption is on page 0 below the ten lines, every one of the 30 rows is present once, "r0" is on page 0, "r29" is on page 1, and no text mentions "values shown". Only its cell construction switches to the shared helper. With the test in the main body, the second pair of namespaces has no purpose and the file ends with a single closing pair. The order in which the tests are registered changes, but `SetUp` starts a report for each test, so I see no dependence on that order.

I considered going further and giving the two `onePage` tests a common setup function that writes the ten lines, lays out the table and ends the report. I decide against it. The ten lines are the reason why "Values" is expected at `kBodyTop + 10 * kLine` in one test and on the next page in the other. Hiding them in a helper would make both expectations harder to follow, whereas the cell contents are merely bulk.

The helpers belong in the fixture rather than in the shared test support header. They work on the report that the fixture owns or on input for its tests, and nothing here shows another test that needs them. `NumberedCells` and `CountText` can be static, since neither touches the fixture's state. The span type already appears in the return type of `PageElements`, so the report header provides it.

No new test is needed, because the layout engine does not change and the existing expectations are what protect this work. What has to hold is that each test still receives the same input and asks at least the same questions. If `NumberedCells` mixed up row and column order, the check that "v17" has the same top as "r17" would probably catch it. If `ForEachElement` skipped a page, the comparison of `joined` with `remark` would fail, since that remark runs past the first page.

@@ -29,20 +29,39 @@
   StubMetrics metrics;
   CEasyReport report;
   void SetUp() override { report.Start(metrics, kWidth, kHeight); }
+  // Calls visit(page, element) for every element, page by page in drawing order.
+  template <typename Visit>
+  void ForEachElement(Visit visit) const {
+    for (int p = 0; p < report.PageCount(); ++p)
+      for (const CElement& e : report.PageElements(p)) visit(p, e);
+  }
   // Page and box of every text box, by text (the last one wins).
   std::map<std::string, Where> Texts() const {
     std::map<std::string, Where> out;
-    for (int p = 0; p < report.PageCount(); ++p)
-      for (const CElement& e : report.PageElements(p))
-        if (e.kind == ElementKind::TextBox && !e.text.empty()) out[e.text] = {p, e.rect};
+    ForEachElement([&](int p, const CElement& e) {
+      if (e.kind == ElementKind::TextBox && !e.text.empty()) out[e.text] = {p, e.rect};
+    });
     return out;
   }
+  // Page and box of every element of one kind, in drawing order.
   std::vector<Where> Of(ElementKind kind) const {
     std::vector<Where> out;
-    for (int p = 0; p < report.PageCount(); ++p)
-      for (const CElement& e : report.PageElements(p))
-        if (e.kind == kind) out.push_back({p, e.rect});
+    ForEachElement([&](int p, const CElement& e) {
+      if (e.kind == kind) out.push_back({p, e.rect});
+    });
     return out;
+  }
+  // How many of the elements hold exactly this text, whatever their kind.
+  static int CountText(std::span<const CElement> elements, std::string_view text) {
+    return static_cast<int>(
+        std::count_if(elements.begin(), elements.end(), [&](const CElement& e) { return e.text == text; }));
+  }
+  // The cells of a table, row by row: one column for each prefix, "<prefix><row>" in each cell.
+  static std::vector<std::string> NumberedCells(int rows, const std::vector<std::string>& prefixes) {
+    std::vector<std::string> cells;
+    for (int i = 0; i < rows; ++i)
+      for (const std::string& prefix : prefixes) cells.push_back(prefix + std::to_string(i));
+    return cells;
   }
   void Lines(int n) {
     report.DefineText(rfont::kText);
@@ -106,13 +125,8 @@
 // Rows "r<i>": the first band is filled down the page, then the second, then the next page; the
 // last page spreads its rows evenly over the bands.
 TEST_F(Elements, BandTableFillsColumnByColumnAndRepeatsItsHeadings) {
-  std::vector<std::string> cells;
-  for (int i = 0; i < 50; ++i) {
-    cells.push_back("r" + std::to_string(i));
-    cells.push_back("v" + std::to_string(i));
-  }
   // Bands of 80 characters (800) with a gap of 20: two bands in 1872.
-  report.BandTable("Values", {{"F", 40, 0}, {"V", 40, 2}}, cells, false);
+  report.BandTable("Values", {{"F", 40, 0}, {"V", 40, 2}}, NumberedCells(50, {"r", "v"}), false);
   report.End();
   const auto t = Texts();
   ASSERT_EQ(report.PageCount(), 2);
@@ -135,20 +149,13 @@
   EXPECT_EQ(t.at("r42").rect.left, t.at("r17").rect.left);
   EXPECT_EQ(t.at("r49").rect.top, t.at("r41").rect.top);
   // Each band of each page has its headings; the caption is written once.
-  int headings = 0, captions = 0;
-  for (const CElement& e : report.Elements()) {
-    headings += e.text == "F" ? 1 : 0;
-    captions += e.text == "Values" ? 1 : 0;
-  }
-  EXPECT_EQ(headings, 4);
-  EXPECT_EQ(captions, 1);
+  EXPECT_EQ(CountText(report.Elements(), "F"), 4);
+  EXPECT_EQ(CountText(report.Elements(), "Values"), 1);
 }
 
 TEST_F(Elements, BandTableOnOnePageLeavesRowsOutEvenlyAndSaysSo) {
   Lines(10);
-  std::vector<std::string> cells;
-  for (int i = 0; i < 100; ++i) cells.push_back("r" + std::to_string(i));
-  report.BandTable("Values", {{"F", 80, 0}}, cells, true);
+  report.BandTable("Values", {{"F", 80, 0}}, NumberedCells(100, {"r"}), true);
   report.End();
   // It does not fit under the ten lines: it starts the next page, which holds (972 - 40 - 40) / 50 - 1
   // = 16 lines in each of two bands: every 4th row, 25 rows.
@@ -159,6 +166,20 @@
   EXPECT_EQ(t.count("25 of 100 values shown (every 4.)"), 1u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(t.count("r" + std::to_string(i)), i % 4 == 0 ? 1u : 0u) << i;
   EXPECT_EQ(t.at("r96").page, 1);
+}
+
+// A table that fits on a page is not thinned: it runs on from where it starts, over the page break.
+TEST_F(Elements, BandTableOnOnePageThatFitsAPageRunsOnUnthinned) {
+  Lines(10);
+  report.BandTable("Values", {{"F", 80, 0}}, NumberedCells(30, {"r"}), true);
+  report.End();
+  const auto t = Texts();
+  EXPECT_EQ(t.at("Values").page, 0);
+  EXPECT_EQ(t.at("Values").rect.top, kBodyTop + 10 * kLine);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(t.count("r" + std::to_string(i)), 1u) << i;
+  EXPECT_EQ(t.at("r0").page, 0);
+  EXPECT_EQ(t.at("r29").page, 1);
+  for (const auto& [text, where] : t) EXPECT_EQ(text.find("values shown"), std::string::npos) << text;
 }
 
 // A section shares the page when its first part fits; when it does not, the part written so far
@@ -207,17 +228,16 @@
   std::string joined;
   int lastPage = 0;
   int labelRight = 0;
-  for (int p = 0; p < report.PageCount(); ++p)
-    for (const CElement& e : report.PageElements(p)) {
-      if (e.kind != ElementKind::TextBox || e.rect.top >= kBodyBottom) continue;
-      EXPECT_LE(e.rect.right, kWidth - CEasyReport::kMarginRight) << e.text;
-      EXPECT_LE(static_cast<int>(e.text.size()) * 10, e.rect.Width()) << e.text;
-      if (e.text == "Selection of Demod. Algorithm:") labelRight = e.rect.right;
-      if (e.text.rfind("word", 0) == 0) {
-        joined += (joined.empty() ? "" : " ") + e.text;
-        lastPage = p;
-      }
+  ForEachElement([&](int p, const CElement& e) {
+    if (e.kind != ElementKind::TextBox || e.rect.top >= kBodyBottom) return;
+    EXPECT_LE(e.rect.right, kWidth - CEasyReport::kMarginRight) << e.text;
+    EXPECT_LE(static_cast<int>(e.text.size()) * 10, e.rect.Width()) << e.text;
+    if (e.text == "Selection of Demod. Algorithm:") labelRight = e.rect.right;
+    if (e.text.rfind("word", 0) == 0) {
+      joined += (joined.empty() ? "" : " ") + e.text;
+      lastPage = p;
     }
+  });
   EXPECT_EQ(joined, remark);
   EXPECT_GE(lastPage, 1);
   EXPECT_GE(labelRight, CEasyReport::kMarginLeft + 300);  // 30 characters of 10
@@ -230,15 +250,13 @@
   Lines(60);
   report.End();
   ASSERT_GE(report.PageCount(), 3);
-  for (int p = 0; p < report.PageCount(); ++p) {
-    int notes = 0;
-    for (const CElement& e : report.PageElements(p))
-      if (e.text == "Tower, Hill 3") {
-        ++notes;
-        EXPECT_LT(e.rect.bottom, kBodyTop);
-      }
-    EXPECT_EQ(notes, 1) << p;
-  }
+  for (int p = 0; p < report.PageCount(); ++p)
+    EXPECT_EQ(CountText(report.PageElements(p), "Tower, Hill 3"), 1) << p;
+  ForEachElement([](int p, const CElement& e) {
+    if (e.text == "Tower, Hill 3") {
+      EXPECT_LT(e.rect.bottom, kBodyTop) << p;
+    }
+  });
 }
 
 TEST_F(Elements, PageNumberTextCanBeChangedForOneReport) {
@@ -320,25 +338,3 @@
 
 }  // namespace
 }  // namespace zep
-
-namespace zep {
-namespace {
-
-// A table that fits on a page is not thinned: it runs on from where it starts, over the page break.
-TEST_F(Elements, BandTableOnOnePageThatFitsAPageRunsOnUnthinned) {
-  Lines(10);
-  std::vector<std::string> cells;
-  for (int i = 0; i < 30; ++i) cells.push_back("r" + std::to_string(i));
-  report.BandTable("Values", {{"F", 80, 0}}, cells, true);
-  report.End();
-  const auto t = Texts();
-  EXPECT_EQ(t.at("Values").page, 0);
-  EXPECT_EQ(t.at("Values").rect.top, kBodyTop + 10 * kLine);
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(t.count("r" + std::to_string(i)), 1u) << i;
-  EXPECT_EQ(t.at("r0").page, 0);
-  EXPECT_EQ(t.at("r29").page, 1);
-  for (const auto& [text, where] : t) EXPECT_EQ(text.find("values shown"), std::string::npos) << text;
-}
-
-}  // namespace
-}  // namespace zep
